When a large-tree scenario draws differently from the default mode, the test failure only says that the frames differ after a given step. That does not help to find the wrong row or column. The failure should also say how much of the picture differs, where it differs and with what colours in each mode, so that a drawing regression can be traced from the test output.

For each step, the scenario comparison makes two checks. The readings go through kivtest::FirstDifference, so a failure there shows the first line that differs. The pixels are compared as two whole vectors inside EXPECT_TRUE, so a failure there yields only a false value and the step number. The cause lies in what a step stores: settle() takes only the pixels member of the captured surface, which drops the width and the height. Without the width, an index into the vector cannot be turned into a position.

I therefore keep the whole tk::Surface in the Checkpoint and describe the difference between two surfaces as text, empty when they agree. That matches how the readings are already checked, so both checks in the loop read alike. Comparing the vectors directly with EXPECT_EQ would need less code, but it would print colours without a position, which the present comment deliberately avoids. Saving both frames as PNG files through the driver would show more, but it would leave files behind and need a place to put them, while text goes straight into the test log.

The text gives the number of differing pixels, the first and last pixel lines that contain one, and the first differing pixel with its colour in both modes. The range of lines matters most here, because a wrong offset in the kept layout tends to spoil everything below some row, while a wrong cell stays within the height of one row. Positions are in the client area of the window, since that is what capture(window_) returns, so the control's own offset in the window has to be subtracted to reach canvas coordinates. Colours are printed as four decimal channels with red first, following the layout that tk::Surface documents. Alpha is included so that two colours that differ only there do not look equal.

Take two frames of 4 by 3 pixels, all opaque white except for one opaque black pixel at x 2, y 1 in the large-tree frame. After step 1 the present check reports a false condition and "frames differ after step 1". The new text adds "1 of 12 pixels differ, in lines 1 to 1; the first at x 2, y 1", followed by 255 255 255 255 for the default mode and 0 0 0 255 for the large-tree mode. Two identical frames give an empty string and pass, as they do now.

The check must not become weaker. Frames of the same size still pass only when their pixel vectors are equal, and that comparison comes before the pixel loop, so agreeing frames skip the loop. Frames of different sizes are reported by their sizes first, because reading both with the same coordinates would be wrong. This is slightly stricter than comparing the vectors alone, which ignores the shape. Both runs probably use the same window at an unchanged size, so the existing scenarios should not be affected.

@@ -50,8 +50,41 @@
     // the model or the drawing differs.
     struct Checkpoint {
         std::string readings;
-        std::vector<tk::Colour> pixels;
+        tk::Surface frame;
     };
+
+    // What a failure says about two frames: how many pixels differ, in which lines of the window,
+    // and the first of them with its colour in each mode. Empty when the frames agree.
+    static std::string frameDifference(const tk::Surface& plain, const tk::Surface& large) {
+        if (plain.width != large.width || plain.height != large.height) {
+            return "sizes differ: " + std::to_string(plain.width) + " x " +
+                   std::to_string(plain.height) + " and " + std::to_string(large.width) + " x " +
+                   std::to_string(large.height);
+        }
+        if (plain.pixels == large.pixels) return "";
+        const auto rgba = [](tk::Colour colour) {
+            std::string text = "RGBA";
+            for (int shift = 0; shift < 32; shift += 8)
+                text += " " + std::to_string((colour >> shift) & 0xFF);
+            return text;
+        };
+        int count = 0, firstX = 0, firstY = 0, lastY = 0;
+        for (int y = 0; y < plain.height; ++y) {
+            for (int x = 0; x < plain.width; ++x) {
+                if (plain.at(x, y) == large.at(x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastY = y;
+            }
+        }
+        return std::to_string(count) + " of " + std::to_string(plain.pixels.size()) +
+               " pixels differ, in lines " + std::to_string(firstY) + " to " +
+               std::to_string(lastY) + "; the first at x " + std::to_string(firstX) + ", y " +
+               std::to_string(firstY) + ": default mode " + rgba(plain.at(firstX, firstY)) +
+               ", large-tree mode " + rgba(large.at(firstX, firstY));
+    }
 
     // A fresh control with the flags, three columns and the tree, scrolled to the top.
     void build(intptr_t flags) {
@@ -80,8 +113,7 @@
         // Pumping comes first, so that a posted redraw has run before anything is noted; the
         // large-tree mode would otherwise be compared in an older state.
         driver_.pump();
-        checkpoints_.push_back(
-            {kivtest::ControlReadings(handle_), driver_.capture(window_).pixels});
+        checkpoints_.push_back({kivtest::ControlReadings(handle_), driver_.capture(window_)});
     }
 
     void scrollTo(const std::string& name) {
@@ -119,9 +151,10 @@
         for (size_t i = 0; i < plain.size(); ++i) {
             EXPECT_EQ(kivtest::FirstDifference(plain[i].readings, large[i].readings), "")
                 << "after step " << i + 1;
-            // Compared as a plain truth value, so a failure names the step instead of printing
-            // colours.
-            EXPECT_TRUE(plain[i].pixels == large[i].pixels) << "frames differ after step " << i + 1;
+            // Compared through a description, so a failure names the place instead of printing
+            // every colour.
+            EXPECT_EQ(frameDifference(plain[i].frame, large[i].frame), "")
+                << "frames differ after step " << i + 1;
         }
     }
 
